`jbx draw` puts exactly one row of a display screen between the header and footer bands. The frame a screen gives a row that has another below it therefore can't be previewed, nor can differing records be compared in one picture.

Please let `--next` start the record of another row below, with the `NAME=VALUE` arguments after it belonging to that row, and let `--rows N` (1 to 1000) draw at least N rows, the extra ones without values. Header and footer should keep showing the first record. Command lines using neither option must draw as they do today.

The present `FieldRows` is one map of field names to values, and its `HasNext` returns false unconditionally. The drawing block calls `DrawItems` once for band 2 at the top, once for band 1 at `header`, and once for band 3 at `header + scr.RowHeight()`. Nothing on the command line can change the number of rows, so the picture always holds exactly one.

This matters for more than convenience. I know that `CMyScr` asks the row source's `HasNext` when it draws band 1 of a screen with a ruled page: without a following record, or with at most one row per page, it uses the last-row state, and otherwise state 1. Because the command always answers false, a screen that gives its earlier rows a different frame can never show that frame here.

The natural spelling would be to let a second `--record` begin a second row. I decide against it, because today `--record` merely sets `inRecord`, and every field goes into the same map. A command line such as `--record A=1 --record B=2` currently draws one row with both fields, and somebody may well write it that way. Splitting it into two rows would silently change that picture.

So I want a separate word, `--next`, which the command refuses today as an unknown argument. It starts a new record and also sets `inRecord`, so the fields after it are accepted even when the screen path has not been given yet, just as they are after `--record`. Its meaning is literal: the row so far is finished, and what follows belongs to the row below. If it comes before any field, the first row simply has no values.

The second option, `--rows N`, serves the person who wants to see the grid and not the data. Writing `--next` nineteen times to get twenty rows would be silly. I read N as a minimum: if more records than N are given, they are all drawn, because dropping data the user typed would be worse than exceeding the count. The padding rows are records without values, which is also what the command draws today when no field is given at all.

Inside `FieldRows` I replace the public map with a list of maps that starts with one empty record, plus a position. `Value` looks in the record at that position, and `HasNext` is true while another record follows it. The initial record keeps the plain case simple: without the new options there is one record at position 0, `HasNext` is false, and an unknown field still reads as an empty string. A repeated field in the same record still overwrites the earlier value.

The header and footer need a decision, since their items may also read fields from the row source. Today they see the only record. I keep both on the first record, which means moving the position back to 0 after the row loop. Using the last record for the footer looks tempting, but with `--rows 5` and one given record the last one is empty, so asking for more rows would blank the footer's field items.

Take a screen with a sheet width of 19000, a row height of 500 and no header or footer extent, at the default of 4 pixels per millimetre. The scale is 0.04, so the present code gives an image about 760 pixels wide and 21 high: 20 for the row plus the extra pixel. With `--record A=1 --next A=2 --next A=3` the present code stops at `--next` with a usage error. Under the new code the image is 61 pixels high, and the rows start at 0, 500 and 1000 logical units. `HasNext` answers true, true and false for them in turn.

The image height has to follow the number of rows, so I multiply the row height by the record count in double arithmetic before `ToDevice`. For one record the expression has the same value as before. The row tops passed to `DrawItems` are ints, though, and a damaged screen file could hold an enormous row height. I therefore compute each top in 64 bits and clamp it to the int range, in one small helper that also gives the top of the footer when it is passed the row count.

Many rows make the existing limit of 60 million pixels easier to reach. The same screen with `--scale 10 --rows 1000` comes to 1900 by 50001 pixels, which is about 95 million, so it is refused before the image is allocated. The present message advises only a smaller `--scale`. When there is more than one row, the advice should also mention the number of rows; for a single row the text stays exactly as it is.

The value of `--rows` is parsed strictly. `std::atof`, which the neighbouring `--scale` uses, ignores trailing text, and a count like `3x` should not quietly mean 3. With `std::strtol` and its end pointer, trailing text turns the count into 0, and an empty argument gives 0 as well. One range check after the loop then refuses 0, negative numbers and anything above 1000, with a usage error that states the range. The upper bound keeps a typing slip from building a huge list of records before the pixel check is reached.

Some comments become false and have to move with the code. The file's opening comment speaks of one row, the class comment says that only one row is drawn, and the drawing comment mentions the single row. The remark that any option ends a `--record` run also needs narrowing: `--out`, `--scale` and `--rows` end it, while `--next` continues with fields. The help shown by `jbx draw --help` is held in the command table, not here, so its synopsis probably needs the two options afterwards.

A test should first pin compatibility: a command line without the new options keeps its image size and pixels, and two `--record` groups still make one row. Next, a screen with a ruled page, more than one row per page and a distinct first-row frame should show that frame above a `--next` row and the last-row frame on the bottom one. A field item in the footer should show the first record's value with `--rows 5`.

For the command line itself, I would check that `--rows 0`, `--rows 1001` and `--rows 3x` all return the usage code, that `--rows 2` with three records draws three rows, and that a trailing `--next` adds one row without values. Image heights are an easy measure for the last two, because each row adds the scaled row height, give or take a pixel of rounding.

@@ -1,13 +1,18 @@
-// jbx draw: one row of a display screen, with its header and footer bands,
-// into a PNG through the same drawing code the sheet uses.
+// jbx draw: rows of a display screen, with its header and footer bands, into
+// a PNG through the same drawing code the sheet uses. One row is drawn unless
+// --next starts the record of another one or --rows asks for more.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "cli/Commands.h"
@@ -18,17 +23,44 @@
 
 namespace {
 
-// A single record from the command line. Unknown fields read as empty, and HasNext is always
-// false, so only one row is drawn.
+// Most rows --rows may ask for.
+constexpr int kMaxRows = 1000;
+
+// The records from the command line, one per row from top to bottom; there is always at least
+// one. Unknown fields read as empty. Value and HasNext answer for the row of SetPosition.
 class FieldRows : public RowSource {
  public:
-  std::map<std::string, std::string> values;  // CP932 field name -> CP932 value
+  // Sets a field of the last record.
+  void Set(const std::string& field, const std::string& value) { records_.back()[field] = value; }
+  // Starts another record; the fields set from now on belong to it.
+  void Next() { records_.emplace_back(); }
+  // Adds records without values until there are at least `count`.
+  void FillTo(int count) {
+    if (Count() < count) records_.resize(static_cast<size_t>(count));
+  }
+  int Count() const { return static_cast<int>(records_.size()); }
+  void SetPosition(int row) { pos_ = static_cast<size_t>(row); }
   std::string Value(const std::string& field) const override {
+    const Record& values = records_[pos_];
     auto it = values.find(field);
     return it == values.end() ? std::string() : it->second;
   }
-  bool HasNext() const override { return false; }
+  bool HasNext() const override { return pos_ + 1 < records_.size(); }
+
+ private:
+  using Record = std::map<std::string, std::string>;  // CP932 field name -> CP932 value
+  std::vector<Record> records_ = std::vector<Record>(1);
+  size_t pos_ = 0;
 };
+
+// Top edge (logical units) of a row below the header band, counted from 0; for the number of
+// rows it is the top of the footer band.
+int RowTop(int header, int rowHeight, int row) {
+  // 64-bit arithmetic, capped to the int range, so a damaged row height cannot overflow.
+  const int64_t top = int64_t{header} + int64_t{rowHeight} * row;
+  return static_cast<int>(std::clamp<int64_t>(top, std::numeric_limits<int>::min(),
+                                              std::numeric_limits<int>::max()));
+}
 
 // Lowest bottom edge (logical units) of the visible items of a band, so a
 // band without a stored height still shows its items.
@@ -55,18 +87,30 @@
   // Four pixels per millimetre unless --scale says otherwise.
   double pxPerMm = 4.0;
   FieldRows rows;
+  // At least this many rows are drawn, those beyond the given records without values.
+  long minRows = 1;
   bool inRecord = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--out" && i + 1 < argc) {
       out = argv[++i];
-      // Any option ends a --record run, so a following NAME=VALUE is not taken as a field unless
-      // the screen path is already known.
+      // --out, --scale and --rows end a --record or --next run, so a following NAME=VALUE is not
+      // taken as a field unless the screen path is already known.
       inRecord = false;
     } else if (a == "--scale" && i + 1 < argc) {
       pxPerMm = std::atof(argv[++i]);
       inRecord = false;
+    } else if (a == "--rows" && i + 1 < argc) {
+      char* end = nullptr;
+      minRows = std::strtol(argv[++i], &end, 10);
+      // Text after the number makes the count 0, which is refused below.
+      if (*end != '\0') minRows = 0;
+      inRecord = false;
     } else if (a == "--record") {
+      inRecord = true;
+    } else if (a == "--next") {
+      // The fields that follow belong to the row below.
+      rows.Next();
       inRecord = true;
     } else if ((inRecord || !path.empty()) && a.find('=') != std::string::npos && a[0] != '-') {
       const size_t eq = a.find('=');
@@ -74,7 +118,7 @@
       if (cp932::FromUtf8(a.substr(0, eq), name) != 0 || cp932::FromUtf8(a.substr(eq + 1), value) != 0) {
         return cli::Fail("draw", "CP932 で書けない文字があります: " + a);
       }
-      rows.values[name] = value;
+      rows.Set(name, value);
     } else if (path.empty() && a[0] != '-') {
       path = a;
     } else {
@@ -84,6 +128,10 @@
   if (path.empty()) return Usage("表示画面のファイルがありません");
   if (out.empty()) return Usage("--out がありません");
   if (!(pxPerMm > 0.01 && pxPerMm < 100)) return Usage("--scale は 0.01 より大きく 100 より小さい数です");
+  if (minRows < 1 || minRows > kMaxRows) {
+    return Usage("--rows は 1 から " + std::to_string(kMaxRows) + " までの整数です");
+  }
+  rows.FillTo(static_cast<int>(minRows));
   const std::string problem = cli::FileProblem(path);
   if (!problem.empty()) return cli::Fail("draw", problem);
   // For example, 4 px per mm gives a scale of 0.04 on both axes.
@@ -102,13 +150,16 @@
   const int header = std::max(scr.HeaderHeight(), BandExtent(scr, 2));
   const int footer = std::max(scr.FooterHeight(), BandExtent(scr, 4));
   const int width = std::max(1, scr.ToDevice(0, scr.SheetWidth()));
-  // The image is tall enough for the header, one row and the footer, plus one pixel, and never
+  // The image is tall enough for the header, the rows and the footer, plus one pixel, and never
   // less than 1 × 1.
-  const int height = std::max(1, scr.ToDevice(1, static_cast<double>(header) + scr.RowHeight() + footer) + 1);
+  const double rowsHeight = static_cast<double>(scr.RowHeight()) * rows.Count();
+  const int height = std::max(1, scr.ToDevice(1, static_cast<double>(header) + rowsHeight + footer) + 1);
   // Images over 60 million pixels are refused; for example 8000 × 8000 = 64,000,000 fails.
   if (static_cast<int64_t>(width) * height > 60'000'000) {
+    const char* advice = rows.Count() > 1 ? "--scale か行数を小さくしてください"
+                                          : "--scale を小さくしてください";
     return cli::Fail("draw", std::to_string(width) + " x " + std::to_string(height) +
-                                 " 画素は大きすぎます。--scale を小さくしてください");
+                                 " 画素は大きすぎます。" + advice);
   }
   static int qtArgc = 1;
   static char qtName[] = "jbx";
@@ -124,11 +175,16 @@
     QtCanvas canvas(painter);
     scr.CreatePens(0);
     scr.SetRows(&rows);
-    // The header is drawn at the top, the single row just below it, and the footer below the row.
-    // The y offsets are in the screen's logical units.
+    // The header is drawn at the top, the rows one below the other under it, and the footer below
+    // the last row. The y offsets are in the screen's logical units.
     scr.DrawItems(canvas, 0, 0, 2, false);
-    scr.DrawItems(canvas, 0, header, 1, false);
-    scr.DrawItems(canvas, 0, header + scr.RowHeight(), 3, false);
+    for (int row = 0; row < rows.Count(); ++row) {
+      rows.SetPosition(row);
+      scr.DrawItems(canvas, 0, RowTop(header, scr.RowHeight(), row), 1, false);
+    }
+    // The footer shows the first record, as the header does, however many rows there are.
+    rows.SetPosition(0);
+    scr.DrawItems(canvas, 0, RowTop(header, scr.RowHeight(), rows.Count()), 3, false);
     // Clears the row source so the screen keeps no pointer to the local FieldRows.
     scr.SetRows(nullptr);
   }
